Run and AskKeepStoppedOutput in the conversion execute controller are harder to read than what they do. Each declares a local struct whose only purpose is its destructor, Run spells out the whole window-event throttle inline, the readiness check is written twice for source and target, and the keep-output hook captures a controller that it doesn't use. Please simplify this so that the order of a run is easy to follow. Behaviour must stay as it is: the same connection order, 20 ms throttle, titles and question, and the same cleanup when Execute throws.

Run has a short story to tell: check the two databases, prepare the outputer, install two hooks, mark the run as going, execute, and undo all of that. At present the story is interrupted twice, once by the body of the window-event hook and once by the declaration of TRunEnd. A reader has to get past both before reaching the call to Execute, although neither involves a decision that Run itself makes.

TRunEnd is a struct declared inside the function because the cleanup must also happen when Execute throws. That requirement is real and has to survive. The struct, however, brings a reference member called Owner, a destructor, and an aggregate initialisation with *this, all to run four statements at scope exit. AskKeepStoppedOutput does the same with TTitleScope, where the constructor swaps the title, the destructor puts it back, and a comment has to explain when the member Marked is initialised relative to the constructor body.

Both structs are hand-written scope guards, and Qt already has one in QScopeGuard. With qScopeGuard, the cleanup in Run becomes a lambda capturing this, so FRunning is reached directly and Owner disappears. In AskKeepStoppedOutput the title becomes an ordinary local, the swap becomes an ordinary if, and only the restoring statement goes into the guard. The order is then the order of the lines, and the comment about member initialisation has nothing left to explain.

I consider one shared title class for both functions, since both put a title back. The two do not restore the same thing, though. Run restores whatever RunDisplayName() holds at the end, while the question restores the title it found when it began. A class that remembers its own copy would give the same result in a simple run, but it could differ if one run ever started inside another, because RunDisplayName() is shared. A refactor should not settle that question in passing, so each guard keeps its present source for the title.

The order inside the cleanup stays as it is: FRunning goes false, both hooks are cleared, then the title is set from RunDisplayName(). The guard is created at the same point as runEnd is today, after the title has been saved and right before Execute. The check for FStopRequested and the call to ShowStopped therefore still happen while the run counts as running, because the guard fires only as the function returns.

The window-event hook moves into a file-local function, WindowEventsHook, which returns the std::function that SetProcessMessagesHook takes. It is tempting to drop the shared pointer as well and capture the QElapsedTimer by value in a mutable lambda. I decide against that. A std::function copies its captured state, so if the converter ever called a copy of the hook, the restart would be lost on the stored one and the throttle would stop throttling. The shared pointer makes every copy use the same timer, and the comment can now say so.

The throttle itself is unchanged, and an example shows it. Suppose the timer starts at 0 and the loop calls the hook at 5, 10, 15 and 20 ms. Under the present lines the first three calls see an elapsed time below 20 and return, and the fourth restarts the timer and calls processEvents. The new function has the same comparison and the same restart before processEvents, so it gives the same four outcomes. The timer still starts just before the hook is installed, after the outputer has been told that converting begins.

The second hook is a lambda that captures this and then calls AskKeepStoppedOutput, which is a static member. The capture does nothing, yet the comment above it justifies clearing the hook by that capture. Passing the static function directly says what is true: the hook depends on no controller. It must still be cleared after the run, for a different reason. Without a hook the converter drops a stopped item's partial output, and a leftover hook would bring up a window question for conversions that did not start here. The comment should give that reason instead.

The readiness condition repeats the same test for source and target in a doubly negated form. A small SideReady function, true for a null pointer or a successful EnsureConnected, lets the condition read as a sentence. Take a null source and a target whose EnsureConnected returns false. Today the first half is false, the second half is true, and Run returns false. With the new condition, SideReady(source) is true, SideReady(target) is false, and Run again returns false.

Short-circuiting matters here too. When the source is present and fails to connect, the target must not be tried, and the || between the two negated calls keeps that. I leave the two pointers fetched up front as they are now, so that both factories are still read before either connection is attempted. The remark that a side without a database object counts as ready moves to SideReady, and the remark about the order stays at the condition.

For the title, suppose the application shows "Reports" when a run begins and the user stops it, so that the title equals StopMark(). When the question comes up, the present struct stores the mark and sets "Reports", and its destructor sets the mark again after the answer. In the new lines shownTitle holds the mark, the if sets "Reports", and the guard sets the mark again once the return value has been computed. When Run ends, its guard puts "Reports" back. If the title is not the mark, the question leaves it alone and the guard writes back the same value, as today.

Lifetimes need a brief look, because the guard in AskKeepStoppedOutput captures shownTitle by reference. The string is declared before the guard, so it is destroyed after it, and the reference is valid when the lambda runs. In Run the lambda captures this, which is no weaker than the reference that TRunEnd holds. Nothing in the class declaration has to change, since the two helpers are local to the source file and the includes gain only the guard and the function header.

Existing tests should pass untouched, as no result, text or order differs. The behaviour worth pinning down is the cleanup: after Run returns, IsRunning() is false, the application title is the one from before the run, and TIterativeConverter::KeepStoppedOutput answers false without asking anything. A second useful case makes the recorded Ask check the title while a stopped run is ending, expecting the program's own title during the question and the mark right after it. A run that throws would deserve the same three checks, if the executor can be made to throw from a test, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <functional>
 
 #include "framework/app/UConvertSessionExecutor.h"
 #include "framework/app/UIterativeConverter.h"
@@ -20,6 +22,30 @@
 #include "framework/ui/UProgressConvertOutputer.h"
 #include "framework/ui/UUIUtil.h"
 #include "framework/ui/UUiServices.h"
+
+namespace {
+
+// A side without a database object counts as ready.
+bool SideReady(TAppDatabase* side) { return !side || side->EnsureConnected(); }
+
+// The hook that runs the window's events between records, at most every 20 ms.
+std::function<void()> WindowEventsHook() {
+    auto timer = std::make_shared<QElapsedTimer>();
+    timer->start();
+    // The lambda holds the timer by shared pointer, so it lives as long as the hook does and all
+    // copies of the hook share it. Calls within 20 ms of the last handling return at once: with
+    // one call every 5 ms, about every fourth handles events.
+    return [timer] {
+        if (timer->elapsed() < 20)
+            return;
+        timer->restart();
+        // Button clicks are handled here, in the middle of Execute, which is how Stop can be
+        // called while Run is still on the stack.
+        QCoreApplication::processEvents();
+    };
+}
+
+}  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : FExecutor(std::make_unique<TConvertSessionExecutor>()), FOutputer(std::make_unique<TProgressConvertOutputer>()) {
@@ -46,46 +72,28 @@
 bool TConvertSessionExecuteController::Run() {
     TAppDatabase* source = SourceDBObjectFactory();
     TAppDatabase* target = TargetDBObjectFactory();
-    // A side without a database object counts as ready. If the source fails to connect, the target
-    // is not tried.
-    if ((source && !source->EnsureConnected()) || (target && !target->EnsureConnected()))
+    // If the source fails to connect, the target is not tried.
+    if (!SideReady(source) || !SideReady(target))
         return false;
     FOutputer->SetLogFile(FSession && FSession->MiscOptions() ? FSession->MiscOptions()->LogFile : QString());
     FOutputer->BeginItem();
     FOutputer->Output(QStringLiteral("Converting..."));
-    // The window's events run between records, at most every 20 ms.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    // The lambda holds the timer by shared pointer, so it lives as long as the hook does. Calls
-    // within 20 ms of the last handling return at once: with one call every 5 ms, about every
-    // fourth handles events.
-    TIterativeConverter::SetProcessMessagesHook([timer] {
-        if (timer->elapsed() < 20)
-            return;
-        timer->restart();
-        // Button clicks are handled here, in the middle of Execute, which is how Stop can be
-        // called while Run is still on the stack.
-        QCoreApplication::processEvents();
-    });
-    // The hook captures this controller, so it must not stay set after the run.
-    TIterativeConverter::SetKeepStoppedOutputHook(
-        [this](const QString& destination) { return AskKeepStoppedOutput(destination); });
+    TIterativeConverter::SetProcessMessagesHook(WindowEventsHook());
+    // Only runs started here ask in the window, so the hook must not stay set after the run.
+    TIterativeConverter::SetKeepStoppedOutputHook(AskKeepStoppedOutput);
     FRunning = true;
     FStopRequested = false;
     // Saved before Execute, since a Stop during the run replaces the title.
     RunDisplayName() = QGuiApplication::applicationDisplayName();
-    struct TRunEnd {
-        TConvertSessionExecuteController& Owner;
-        // Works as a destructor so that it also runs when Execute throws; otherwise the hooks and
-        // the running flag would stay set.
-        ~TRunEnd() {
-            Owner.FRunning = false;
-            TIterativeConverter::SetProcessMessagesHook({});
-            TIterativeConverter::SetKeepStoppedOutputHook({});
-            // The title loses the stop mark it may have got during the run.
-            QGuiApplication::setApplicationDisplayName(RunDisplayName());
-        }
-    } runEnd{*this};
+    // A guard, so that it also runs when Execute throws; otherwise the hooks and the running flag
+    // would stay set.
+    const auto runEnd = qScopeGuard([this] {
+        FRunning = false;
+        TIterativeConverter::SetProcessMessagesHook({});
+        TIterativeConverter::SetKeepStoppedOutputHook({});
+        // The title loses the stop mark it may have got during the run.
+        QGuiApplication::setApplicationDisplayName(RunDisplayName());
+    });
     const bool result = FExecutor->Execute();
     // The bars and the message show where the run stopped, not the step it was in.
     if (FStopRequested)
@@ -119,16 +127,11 @@
              : QStringLiteral("The conversion to \"") + destination + QStringLiteral("\" was stopped.")) +
         QStringLiteral("\nKeep the records written so far? No leaves the destination as it was before the run.");
     // The question carries the program's own title, not the stop mark.
-    struct TTitleScope {
-        // Initialised before the constructor body runs, so it holds the title as it was before the
-        // swap, and the destructor can put it back once the question is answered.
-        QString Marked = QGuiApplication::applicationDisplayName();
-        TTitleScope() {
-            if (Marked == StopMark())
-                QGuiApplication::setApplicationDisplayName(RunDisplayName());
-        }
-        ~TTitleScope() { QGuiApplication::setApplicationDisplayName(Marked); }
-    } title;
+    const QString shownTitle = QGuiApplication::applicationDisplayName();
+    if (shownTitle == StopMark())
+        QGuiApplication::setApplicationDisplayName(RunDisplayName());
+    // Puts the title back once the question is answered.
+    const auto titleBack = qScopeGuard([&shownTitle] { QGuiApplication::setApplicationDisplayName(shownTitle); });
     return UiServices().Ask(QApplication::activeWindow(), TUiServices::TMessageKind::Confirmation, text) ==
            TUiServices::TAnswer::Yes;
 }
